The inner list box tests check that a key press, a character, a mouse press and a focus change reach the container, but not what follows a press. A list that stopped passing on key releases, mouse moves or button releases would still pass. Please cover these: a released key reaches the container whether or not it used the press, and not before the key is up. Mouse moves, with and without the left button held, and left button releases should arrive in the container's coordinates. Editors rely on both halves of a press. The existing checks must stay as strict.

The test container, `Host`, is what these tests use to observe what the list hands on. At present it keeps `keys`, `chars` and `downs`, plus counters for clicks and focus changes. Its comment says the same: keys, characters, mouse downs, clicks and focus changes. It has no field for a released key, a mouse move or a released button, so no test can say anything about them.

That matters because `TcxCustomInnerListBox` overrides `KeyUp`, `MouseMove` and `MouseUp` as well as the down handlers, and its header describes it as handing keys and the mouse to its container. If one of those three overrides lost its forwarding call, the present checks would probably all still succeed. The container would then see a button go down and never come up, and nothing here would report it.

The clearest example is the existing click on item 2. After it, the test asserts that `host->downs` has one entry and compares that entry with the expected point. A click also ends with a release, yet that release leaves no trace in `Host`. With the new `ups` vector the same click must also give exactly one release at the same point, so a lost `MouseUp` fails there.

I extend `Host` rather than attach event handlers to the list. A handler on the list would only show that the list itself got the message, whereas the question is whether the container's virtual method is called. Overriding `KeyUp`, `MouseMove` and `MouseUp` in `Host` answers that directly, and it follows the way the class already records a mouse down. Each override calls the `TcxContainer` version afterwards, so the container still does its normal work during the tests.

`KeyUp` only records and never zeroes the key. `swallowKey` stands for a container that used a press, and applying it to releases as well would change what the setting means. The list also shows no state that would reveal a swallowed release, so such an option would have nothing to check. I word the class comment to say that the chosen key is a pressed one, which keeps it accurate.

Coordinates need the same care for moves and releases as for presses. The present test works out the expected point inline, from the item rectangle plus the list's `Left` and `Top`. I need that point in several more checks, so it moves into a fixture helper, `HostPoint`, next to the code that gives the screen point. The arithmetic is unchanged. If item 2 ran from left 0, top 32 to bottom 48, both forms would give (23, 44), because the list sits at (3, 4). The existing comparison therefore stays as strict as before.

For keys, the important part is the time between press and release. The new test presses Down with `InjectKey`, processes messages, and checks that no new release has been recorded while the key is held. Only then does it let the key go. A single call that presses and releases at once would not show whether the release was reported too early.

The key test makes two rounds, starting with the list on item 0. In the first round the container zeroes the press, so the list stays at 0, and the release must still arrive. In the second round nothing is swallowed, so the list moves to 1. After both rounds `releasedKeys` must hold Down twice. This covers the case where a press used by the container might wrongly suppress its release, and the index check after each release confirms that letting the key go moves nothing.

For the mouse, I first move over item 0 with no button down and expect the last recorded move to be `HostPoint(0)`, with no press recorded. Then the left button goes down on item 0, the pointer moves to item 3, and the button is released there. The press must be recorded at item 0 and the release at item 3. Using two different items matters, because a list that reported the release at the place of the press would pass if everything happened on one item.

I compare only the last move, not the number of moves. The input layer may produce a move of its own when a button event arrives at a new position, and the tests should not depend on that. `moves` is cleared after the press, so the check on item 3 cannot be met by a move left over from before. Presses and releases are different: one injected event should give one record, so those vectors are compared whole. The button is recorded with the release too, and must be `mbLeft`.

I considered covering double clicks and the shift state in the same way. A double click probably reaches the container through notices of the native list box, and how many calls result still has to be checked, so an exact count would be a guess. The shift state would need comparisons of `TShiftState` values that these lines do not use yet. Neither is needed to establish that presses, moves and releases arrive, so I leave both out.

Nothing outside the tests has to change. The mouse test expects `ItemPoint(3)` to be within the visible list, and that holds because the five items fit without a scroll bar, as the scroll bar test asserts at its start. What the tests pin down is the pairing: every press made here has its release at the container, at the right time for keys and at the right place for the mouse.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Records keys, characters, mouse downs, clicks and focus changes, and can zero one chosen key or
-// character before the base call. Zeroing is how it tells the list that the container used the
-// key.
+// Records pressed and released keys, characters, mouse downs, moves and ups, clicks and focus
+// changes, and can zero one chosen pressed key or character before the base call. Zeroing is how
+// it tells the list that the container used the key.
 class Host : public TcxContainer {
  public:
   using TcxContainer::TcxContainer;
@@ -31,6 +31,11 @@
   std::vector<Word> keys;
   std::vector<char32_t> chars;
   std::vector<TPoint> downs;
+  std::vector<Word> releasedKeys;
+  std::vector<TPoint> moves;
+  // The place and the button of each mouse up, in step with each other.
+  std::vector<TPoint> ups;
+  std::vector<TMouseButton> upButtons;
   // Captures ForwardedMouseDown while MouseDown runs. The test expects it true at that moment and
   // false again afterwards.
   bool forwardedDuringDown = false;
@@ -52,6 +57,19 @@
     downs.push_back({X, Y});
     forwardedDuringDown = ForwardedMouseDown;
     TcxContainer::MouseDown(Button, Shift, X, Y);
+  }
+  void KeyUp(Word& Key, TShiftState Shift) override {
+    releasedKeys.push_back(Key);
+    TcxContainer::KeyUp(Key, Shift);
+  }
+  void MouseMove(TShiftState Shift, Integer X, Integer Y) override {
+    moves.push_back({X, Y});
+    TcxContainer::MouseMove(Shift, X, Y);
+  }
+  void MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) override {
+    ups.push_back({X, Y});
+    upButtons.push_back(Button);
+    TcxContainer::MouseUp(Button, Shift, X, Y);
   }
   void Click() override {
     ++clicks;
@@ -96,6 +114,12 @@
     const TRect r = list->ItemRect(index);
     const TPoint p = list->ClientToScreen({r.Left + 20, (r.Top + r.Bottom) / 2});
     return {p.X, p.Y};
+  }
+  // The same point in host coordinates: the list's client point plus the list's Left and Top of 3
+  // and 4.
+  TPoint HostPoint(Integer index) {
+    const TRect r = list->ItemRect(index);
+    return {r.Left + 20 + list->Left(), (r.Top + r.Bottom) / 2 + list->Top()};
   }
 
   std::unique_ptr<TForm> form;
@@ -184,11 +208,8 @@
   Application->ProcessMessages();
   EXPECT_EQ(list->ItemIndex(), 2);
   ASSERT_EQ(host->downs.size(), 1u);
-  const TRect r = list->ItemRect(2);
-  // The list's client point plus the list's Left and Top of 3 and 4 gives the point in host
-  // coordinates.
-  EXPECT_EQ(host->downs[0], TPoint(r.Left + 20 + list->Left(), (r.Top + r.Bottom) / 2 + list->Top()))
-      << "in the container's coordinates";
+  EXPECT_EQ(host->downs[0], HostPoint(2)) << "in the container's coordinates";
+  EXPECT_EQ(host->ups, std::vector<TPoint>{HostPoint(2)}) << "the click's release follows";
   EXPECT_TRUE(host->forwardedDuringDown);
   EXPECT_FALSE(host->ForwardedMouseDown);
 
@@ -203,6 +224,48 @@
   EXPECT_EQ(host->focusChanges, before + 1);
   edit->SetFocus();
   EXPECT_EQ(host->focusChanges, before + 2);
+}
+
+TEST_F(InnerListBox, AReleasedKeyReachesTheContainer) {
+  list->SetItemIndex(0);
+  list->SetFocus();
+  // Down is pressed and let go twice. The host zeroes the first press, so only the second moves
+  // the list; the release is expected at the host both times.
+  host->swallowKey = win::VK_DOWN;
+  for (Integer index : {0, 1}) {
+    win::InjectKey(win::VK_DOWN, true);
+    Application->ProcessMessages();
+    EXPECT_EQ(list->ItemIndex(), index);
+    EXPECT_EQ(host->releasedKeys.size(), static_cast<size_t>(index)) << "the key is still held";
+    win::InjectKey(win::VK_DOWN, false);
+    Application->ProcessMessages();
+    EXPECT_EQ(list->ItemIndex(), index) << "the release moves nothing";
+    host->swallowKey = 0;
+  }
+  EXPECT_EQ(host->releasedKeys, (std::vector<Word>{win::VK_DOWN, win::VK_DOWN}));
+}
+
+TEST_F(InnerListBox, MouseMovesAndTheReleaseReachTheContainer) {
+  win::InjectMouseMove(ItemPoint(0));
+  Application->ProcessMessages();
+  ASSERT_FALSE(host->moves.empty());
+  EXPECT_EQ(host->moves.back(), HostPoint(0)) << "no button is needed";
+  EXPECT_TRUE(host->downs.empty());
+
+  // The button goes down on one item and comes up on another, so the two places differ.
+  win::InjectMouseButton(win::VK_LBUTTON, true, ItemPoint(0));
+  Application->ProcessMessages();
+  EXPECT_EQ(host->downs, std::vector<TPoint>{HostPoint(0)});
+  host->moves.clear();
+  win::InjectMouseMove(ItemPoint(3));
+  Application->ProcessMessages();
+  ASSERT_FALSE(host->moves.empty());
+  EXPECT_EQ(host->moves.back(), HostPoint(3));
+  EXPECT_TRUE(host->ups.empty()) << "the button is still held";
+  win::InjectMouseButton(win::VK_LBUTTON, false, ItemPoint(3));
+  Application->ProcessMessages();
+  EXPECT_EQ(host->ups, std::vector<TPoint>{HostPoint(3)});
+  EXPECT_EQ(host->upButtons, std::vector<TMouseButton>{mbLeft});
 }
 
 TEST_F(InnerListBox, OwnScrollBarsLieOverTheNativeOne) {
